Command 105 should hand a reconnecting client the reply it missed. If the old connection's request is still being served when the client attaches, it gets the stored reply of the request before that one, which looks valid but answers the wrong question. Make 105 wait, for a bounded time, until that request has finished, and then replay its reply. If the time runs out or the server stops, answer with a timeout error and leave the session unattached, so the client can try again. The running status that command 106 reports must not be set or cleared by attach requests.

The problem starts in resume_attach_reply. It attaches the session to the context, takes the context's mutex and copies last_reply into the reply, without looking at running. But last_reply is only written in vzsd_srv_resume_after, once a handler has returned. While a handler is still at work, last_reply therefore belongs to the request before it, and command 105 sends that one as the reply the client missed.

The situation is an ordinary one for resume. Each connection has its own session thread, so a client can lose its connection during a slow request, reconnect and attach while the old thread is still inside the handler. The request is already counted at that point, because vzsd_srv_resume_before counts it ahead of the handler. The client therefore concludes that the request arrived and only the reply is missing, which is exactly when it asks for 105.

Take a context whose last finished request is number 7, with number 8 needing 300 ms. If command 105 arrives 100 ms into number 8, the present lines return at once with the reply of number 7. With the wait, the server looks at the context every 10 ms and sends the reply of number 8 about 200 ms later. If nothing is running, the first look succeeds and 105 answers without sleeping, as it does now.

I could leave the waiting to the client, since command 106 already reports the running state. That still leaves 105 returning a wrong reply to any client that does not ask first, and the server is the side that knows when the stored reply is current. A condition variable in the context would avoid polling, but srv_resume_ctx is declared in another header, and a short poll is enough for a test server. The server's own sleep_ms suits this well, because it returns false when stop() cuts it short, so a waiting session does not hold up the shutdown.

The check and the copy have to happen under one lock. vzsd_srv_resume_after clears running and stores the reply, the codec name and the module state while it holds the context's mutex throughout, so whoever sees running as false under that mutex also sees the finished reply. The mutex must be released before each sleep, otherwise the old thread could never get in to finish. For that reason the lock lives in an inner scope of the polling loop.

The wait also belongs before attach, not after it. attach copies the module state and the codec from the context, and both are refreshed when the running request ends, so waiting first gives the new session the state that matches the replayed reply. It also makes the failure simple: if the wait gives up, the session has not moved, and the client can send 105 again on the same connection. I use VERR_TIMEOUT for that answer, since sending the old reply after the limit would only bring the wrong result back later.

The running flag itself needs attention before anything can wait on it. Today vzsd_srv_resume_before sets it for an attach too, on the context the connection has at that moment. After a successful attach, resume_of gives the attached context, so vzsd_srv_resume_after clears the flag there instead. The context left behind stays marked as running, and a later 105 on it would wait out the whole limit for nothing. In the other direction, a 104 on a busy context clears the flag while the old request is still being served, and a following 105 would not wait at all.

Both faults go away if attach requests leave the flag alone, so the two hooks return early for them. This also covers a session that sends 105 with the id of its own context: its own attach no longer marks the context as running, so it does not wait for itself. Command 106 changes accordingly, as it now reports ordinary requests and is not disturbed by attaches.

One ordering detail matters in vzsd_srv_resume_before. It counts the request first and sets running under a later lock, which leaves a small gap where another connection can see the new count with running still false. A 105 that falls into this gap would get the older reply again. Setting running first closes it: once the count is visible, the flag is already set. I keep the two steps in separate lock scopes, because srv_resume_count probably takes the same mutex itself.

For the limit I choose 5000 ms, which at 10 ms per look means at most 500 sleeps. A test should block a handler on one connection, send 105 from a second one, release the handler and expect the blocked request's reply. Another should keep the handler blocked beyond the limit and expect VERR_TIMEOUT, then release it and see a second 105 succeed on the same connection. A third should attach away from a prepared context and check from elsewhere that 106 reports "0" for it.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int32_t kInvalidHandle = -4;  // portable code "Invalid handle."
+
+// Command 105 on a context whose request is still being served: the longest wait for its reply,
+// and the pause between two looks at the context.
+constexpr int kReplayWaitMs = 5000;
+constexpr int kReplayPollMs = 10;
 
 // Per connection: the control state of each descriptor (0: the session itself).
 struct ctl_state {
@@ -243,6 +248,24 @@
     }
 }
 
+// Copies c's stored reply into out once no request of c is being served. Until then the stored
+// reply is that of the request before. False, with out untouched, when the wait takes longer than
+// kReplayWaitMs or the server stops.
+bool reply_when_idle(vzsd_srv_session& s, srv_resume_ctx& c, vzsd_srv_reply& out) {
+    for (int waited = 0;; waited += kReplayPollMs) {
+        {
+            // Released before the sleep: the serving thread needs it to store its reply.
+            std::lock_guard lk(c.mu);
+            if (!c.running) {
+                out = c.last_reply;
+                return true;
+            }
+        }
+        if (waited >= kReplayWaitMs || !s.srv->sleep_ms(kReplayPollMs))
+            return false;
+    }
+}
+
 void resume_attach(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
     if (auto c = ctx_by_text(s, rq, out)) {
         attach(s, c);
@@ -254,10 +277,12 @@
     auto c = ctx_by_text(s, rq, out);
     if (c == nullptr)
         return;
+    // The reply the client missed, sent again. The wait comes before the attach, so that the
+    // session gets the module state and codec that the finished request left, and stays where it
+    // is when the wait fails.
+    if (!reply_when_idle(s, *c, out))
+        return out.set_error(VERR_TIMEOUT, "the context's request is still being served");
     attach(s, c);
-    // Taken only after attach has released the same mutex.
-    std::lock_guard lk(c->mu);
-    out = c->last_reply;  // the reply the client missed, sent again
 }
 
 void resume_run_status(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
@@ -282,26 +307,34 @@
 }  // namespace
 
 // Runs ahead of a request's handler and pairs with vzsd_srv_resume_after. Between the two, running
-// is true, which is what command 106 reports to another connection.
+// is true unless the request is an attach. Command 106 reports it to another connection, and
+// command 105 waits for it to clear.
 void vzsd_srv_resume_before(vzsd_srv_session& s, uint8_t code, int32_t cmd) {
+    // An attach is not a request of the context it attaches to (see srv_resume.h). It does not mark
+    // the present context either: the session may have left that one when the attach is done.
+    if (is_attach(code, cmd))
+        return;
     auto c = resume_of(s);
-    // An attach is not a request of the context it attaches to (see srv_resume.h).
-    if (!is_attach(code, cmd))
-        srv_resume_count(c.get());
-    std::lock_guard lk(c->mu);
-    c->running = true;
+    {
+        std::lock_guard lk(c->mu);
+        c->running = true;
+    }
+    // Counted after the mark, so that whoever sees the new count also sees the request running.
+    srv_resume_count(c.get());
 }
 
 void vzsd_srv_resume_after(vzsd_srv_session& s, uint8_t code, int32_t cmd,
                            const vzsd_srv_reply& out) {
+    // After a successful attach, resume_of gives the attached context. Leaving here keeps its
+    // stored reply, codec and module state as the last ordinary request left them, so the missed
+    // reply can still be fetched. Its running mark stays too: the old connection may still be
+    // serving a request.
+    if (is_attach(code, cmd))
+        return;
     auto c = resume_of(s);
+    // Held to the end: running clears together with the storing of the reply.
     std::lock_guard lk(c->mu);
     c->running = false;
-    // After a successful attach, resume_of gives the attached context. Leaving here keeps its
-    // stored reply, codec and module state as the last ordinary request left them, so the missed
-    // reply can still be fetched.
-    if (is_attach(code, cmd))
-        return;
     c->last_reply = out;
     c->pack = s.pack.name;
     // What the connection's modules keep goes with the context to a later attach.
